When the disk fails partway through putting a section's new table documents in place, the failure box does not mention documents already replaced while possibly open in LibreOffice. It should say so, as the box after a complete replacement does, because saving the open copy would overwrite the new document.

The user can agree to replace documents that may be open in LibreOffice, and that consent reaches this code as `held`. When every new document gets its place, the closing text `told` takes in what `ReplacedWhileOpen` says, for the replaced and added documents and for the removed ones. When a rename fails after some documents are in place, the box carries only the cause, `folderHolds(r)` and the detail line. The warning is missing there because it is built further down, on the road of the complete replacement only.

Take two documents, A.docx and B.docx, where A.docx is replaced while open on the user's word and the rename of B.docx then fails. At present the box gives the cause and the state of the folder, and nothing warns that A.docx may still be open with its old content. With the change, the paragraph from `ReplacedWhileOpen` for A.docx follows the folder's state after a blank line, and the detail line still comes last. If both documents get their places, the closing box reads as it does today.

I could call `ReplacedWhileOpen` directly in the failing branch, but the rule for which documents count would then be written twice. I prefer one helper, `openWhileReplaced`, that takes the report and the consent and joins the non-empty paragraphs with a blank line. Both boxes use it. In the failing case the removed list should be empty, because old documents go only once every new one is in place, so the helper needs no special case for it.

When `placed` is empty, nothing has been replaced and the call to `failed` stays as it is. When no replaced document was open, the helper gives an empty string and the partial-failure box keeps its present text, without a stray blank line. A test should make the second rename fail after the user accepts replacing an open first document, then check that the single failure box names that document in the LibreOffice paragraph and ends with the detail line. A second case with no open document should pin the unchanged text.

@@ -59,6 +59,16 @@
         lines << QStringLiteral("Documenti della generazione precedente rimasti: %1.").arg(old.join(QStringLiteral(", ")));
     if (!missing.isEmpty()) lines << QStringLiteral("Documenti non scritti: %1.").arg(missing.join(QStringLiteral(", ")));
     return lines.join(u'\n');
+}
+
+// What the box that ends the run says of the documents written over, or removed, while they
+// may be open in LibreOffice, the paragraphs parted by a blank line; empty when there are none.
+QString openWhileReplaced(const os::SetReport& r, const ReplaceConsent& held) {
+    QStringList told;
+    for (const QString& open : {ReplacedWhileOpen(held, inFolder(r.replaced + r.added)),
+                                ReplacedWhileOpen(held, inFolder(r.removed), true)})
+        if (!open.isEmpty()) told << open;
+    return told.join(QStringLiteral("\n\n"));
 }
 
 // The new documents take the place of the section's documents one by one, each renamed over
@@ -77,7 +87,11 @@
         if (placed.isEmpty()) {
             failed(why + r.fault.detailLine());
         } else {
-            MsgBox(QStringLiteral("Generazione dei prospetti non riuscita:\n") + why + QStringLiteral("\n\n") + folderHolds(r) +
+            // Those already in place may be open too: saved from there, they would be lost.
+            QString holds = folderHolds(r);
+            const QString open = openWhileReplaced(r, held);
+            if (!open.isEmpty()) holds += QStringLiteral("\n\n") + open;
+            MsgBox(QStringLiteral("Generazione dei prospetti non riuscita:\n") + why + QStringLiteral("\n\n") + holds +
                        r.fault.detailLine(),
                    MsgButtons::OKOnly, MsgIcon::Exclamation, msgTitle(kGenera));
         }
@@ -97,10 +111,8 @@
                  : one ? QStringLiteral(": non si può rimuovere (%1).").arg(r.fault.cause())
                        : QStringLiteral(": non si possono rimuovere (%1).").arg(r.fault.cause()));
     }
-    // The documents written over, or removed, while open in LibreOffice.
-    for (const QString& open : {ReplacedWhileOpen(held, inFolder(r.replaced + r.added)),
-                                ReplacedWhileOpen(held, inFolder(r.removed), true)})
-        if (!open.isEmpty()) told += (told.isEmpty() ? QString() : QStringLiteral("\n\n")) + open;
+    const QString open = openWhileReplaced(r, held);
+    if (!open.isEmpty()) told += (told.isEmpty() ? QString() : QStringLiteral("\n\n")) + open;
     if (!told.isEmpty()) MsgBox(told + r.fault.detailLine(), MsgButtons::OKOnly, MsgIcon::Exclamation, msgTitle(kGenera));
     return true;
 }
